The expected verdicts in the date rule tests are spelled out again in several tables and test bodies. The Calcul and Naissance refusal messages and the age refusal message each appear twice in full, and titles and focus fields are compared separately beside them. A wording change must therefore be repeated by hand, and a row can state an inconsistent verdict. Please have each expected verdict written once and compared the same way wherever a refusal is checked. Existing checks must stay. The LigneCalcul refusal test, which compares only the message today, should also cover acceptance, title and focus.

The rules answer with a Verdict, which carries four values: ok, focus, message and title. The tests never treat those four values as one thing. Each table or test body picks its own way to say what it expects, so the same refusal is described several times in slightly different shapes.

The repetition is easy to see in the texts. The full Naissance message stands in an IsValideCase row and again in the birth_second row of OrderCase. The Calcul message stands in ReferenceLineIsTheWindows and again in the reference_first row. The age refusal, which begins "Nul n'est sensé avoir vécu", stands in the test that calls CalculeAge directly and again in the age_last row. Only the passation message is written once.

The titles add a second kind of repetition. "Erreur date" is hard-coded in the refusal branch of the IsValideCase test, while OrderCase carries a title column and repeats the same literal in two rows. "Erreur de date" differs from it by a single word, and it also appears both as a literal in a test body and as a row value. Two titles this close are easy to mix up when they are typed by hand in several places.

The row types also hold redundant information. IsValideCase has an accepted flag, a message that only matters when the flag is false, and a focus that must be Field::None when it is true. Nothing stops a row from saying accepted together with a message. OrderCase has no flag at all, so its test works out the expected ok from whether c.message is empty. That is correct for the present rows, but it is an indirect way to say that a row is accepted.

I want one small type, ExpectedVerdict, that mirrors Verdict and keeps its texts as plain literals. The expected outcomes then become five named constants: Accepted, CalculRefused, PassationRefused, NaissanceRefused and AgeRefused. A row names the outcome it expects, and the message, title and focus come along with that name. The order of the members follows Verdict, so the two are easy to compare side by side.

I considered using Verdict itself for the constants, since it has the right members. Its message and title are QString, so the constants would be built at run time during static initialisation, and the tables would depend on objects of a library type. Literals in a constexpr struct avoid that question entirely. They also suit the existing habit of converting the result with s() and comparing it with a plain literal, which prints readably on failure.

Another option is to build the expected message from LigneCalcul and LignePassation, which the header declares. That would shorten the constants, but it would weaken the tests: a typo in the header's line would then appear on both sides of the comparison and pass. The expected texts have to stay independent of the code they check, so I keep each message written out in full, just once.

The comparison goes into expectVerdict, which checks ok, focus, message and title with EXPECT_EQ. A failure is reported at a line inside this function instead of in the test body. I accept that, because each test that uses it calls it once, so the name of the failing test still leads to a single call. EXPECT_EQ rather than ASSERT_EQ also means that one wrong value does not hide the others, and the checks that follow the call still run.

Take the row for "45/13/2015" as a birth date. At present it spells out true, false, the whole Naissance message and Field::EditNaiss, and the test body supplies "Erreur date". With the new form the row is the text, true and NaissanceRefused. The expected values are identical: ok false, focus EditNaiss, the same message and the same title. The refusal branch still checks first that depart and naissance kept their start values, since that concerns the stored dates and not the verdict.

The accepted branch for IsValide needs a little care. Today it checks that the message is empty and the focus is Field::None, but it says nothing about the title. Verdict's title is empty by default, so an empty title is very probably what comes back, yet the aim here is to restate expectations and not to add a guess. I therefore leave the body of that branch alone and use expectVerdict only for refusals there. The flag it branches on simply becomes c.verdict.ok.

OrderCase is different, because its accepted rows already expect an empty message, an empty title and Field::None, with ok true. Those are exactly the values in Accepted, so expectVerdict can serve both outcomes. For the both_fine row, the present test derives ok from std::string("").empty(), which is true; the new one reads true from Accepted directly. The check of the age text still depends on v.ok, so a refused row keeps expecting "previous".

One test does become stricter. ReferenceLineIsTheWindows passes "32/01/2008" with LigneCalcul and compares only the message, so a verdict with the right text but the wrong focus would pass. Comparing with CalculRefused also requires ok to be false, the title to be "Erreur date" and the focus to be Field::EditDate. These values are safe to expect: the passation row already requires the same title and focus for a rejected reference date, and the reference_first row requires them with LigneCalcul through checkDatesAndAge.

The age refusal keeps its full strength. The test around CalculeAge now expects ok false, the two-line message, "Erreur de date" and Field::None through AgeRefused, and it still verifies afterwards that text remains "unchanged". The remark about the two different titles moves to the constants, where both titles stand close together and the distinction is most useful to whoever adds a row.

What the tables must still pin down is the pairing of input and outcome, so I keep every row, its input texts and its expected dates. The row names in OrderCase stay as well, because the instance names are made from them. No rule changes, and the comments between the rows remain true as they stand. If a message is reworded later, its expected text has one place to change, and each row that names that verdict follows.

@@ -21,6 +21,41 @@
 // Turns a QString into std::string so results compare with plain string literals and print
 // readably on failure.
 std::string s(const QString &q) { return q.toStdString(); }
+
+// A Verdict as the tables expect it, its texts kept as plain literals.
+struct ExpectedVerdict {
+    bool ok;
+    Field focus;
+    const char *message;
+    const char *title;
+};
+
+// The verdicts the tests choose from, each written out once. A rejected date text is titled
+// "Erreur date" and gives the focus to its own field; a refused age is titled "Erreur de date" and
+// moves the focus nowhere.
+constexpr ExpectedVerdict Accepted{true, Field::None, "", ""};
+constexpr ExpectedVerdict CalculRefused{
+    false, Field::EditDate,
+    "La date de Calcul n'est pas valide !\nMerci de vérifier votre entrée.", "Erreur date"};
+constexpr ExpectedVerdict PassationRefused{
+    false, Field::EditDate,
+    "La date de passation n'est pas valide !\nMerci de vérifier votre entrée.", "Erreur date"};
+constexpr ExpectedVerdict NaissanceRefused{
+    false, Field::EditNaiss,
+    "La date de Naissance n'est pas valide !\nMerci de vérifier votre entrée.", "Erreur date"};
+constexpr ExpectedVerdict AgeRefused{
+    false, Field::None,
+    "Nul n'est sensé avoir vécu avant sa naissance !\nMerci de vérifier les dates entrées...",
+    "Erreur de date"};
+
+// Compares the four parts of a verdict, so that one wrong part does not hide another.
+void expectVerdict(const Verdict &v, const ExpectedVerdict &expected)
+{
+    EXPECT_EQ(v.ok, expected.ok);
+    EXPECT_EQ(v.focus, expected.focus);
+    EXPECT_EQ(s(v.message), expected.message);
+    EXPECT_EQ(s(v.title), expected.title);
+}
 
 // ---------------------------------------------------------------- leap years
 
@@ -141,10 +176,7 @@
     const char *text;
     // Chooses which date the text is for: true for the birth date, false for the reference date.
     bool naissance;
-    bool accepted;
-    const char *message; // when refused
-    // The field expected to receive focus after a refusal.
-    Field focus;
+    ExpectedVerdict verdict;
 };
 
 void PrintTo(const IsValideCase &c, std::ostream *os) { *os << c.text << (c.naissance ? " naissance" : " depart"); }
@@ -161,8 +193,8 @@
     // LignePassation picks the word used for the reference date in the message, "passation" in the
     // first refusal row.
     const Verdict v = IsValide(QString::fromUtf8(c.text), c.naissance, LignePassation, depart, naissance);
-    EXPECT_EQ(v.ok, c.accepted);
-    if (c.accepted) {
+    EXPECT_EQ(v.ok, c.verdict.ok);
+    if (c.verdict.ok) {
         const DateParts read = readDateText(QString::fromUtf8(c.text));
         // On acceptance only the chosen side takes the parts read from the text; the other side
         // must still hold its start value.
@@ -171,26 +203,21 @@
         EXPECT_TRUE(v.message.isEmpty());
         EXPECT_EQ(v.focus, Field::None);
     } else {
-        // A refusal stores nothing on either side and reports the title "Erreur date" with focus
-        // on the field of the rejected text.
+        // A refusal stores nothing on either side.
         EXPECT_EQ(depart, depart0);
         EXPECT_EQ(naissance, naissance0);
-        EXPECT_EQ(s(v.message), c.message);
-        EXPECT_EQ(s(v.title), "Erreur date");
-        EXPECT_EQ(v.focus, c.focus);
+        expectVerdict(v, c.verdict);
     }
 }
 
 // The rows show 31/04/2015 accepted as a birth date, 30/02/2021 refused as a reference date since
 // 2021 is common, and 45/13/2015 refused as a birth date, each refusal naming its own field.
 INSTANTIATE_TEST_SUITE_P(Pupil, IsValideTable, ::testing::Values(
-    IsValideCase{"14/03/2020", false, true, "", Field::None},
-    IsValideCase{"15/03/2010", true, true, "", Field::None},
-    IsValideCase{"31/04/2015", true, true, "", Field::None},
-    IsValideCase{"30/02/2021", false, false,
-                 "La date de passation n'est pas valide !\nMerci de vérifier votre entrée.", Field::EditDate},
-    IsValideCase{"45/13/2015", true, false,
-                 "La date de Naissance n'est pas valide !\nMerci de vérifier votre entrée.", Field::EditNaiss}));
+    IsValideCase{"14/03/2020", false, Accepted},
+    IsValideCase{"15/03/2010", true, Accepted},
+    IsValideCase{"31/04/2015", true, Accepted},
+    IsValideCase{"30/02/2021", false, PassationRefused},
+    IsValideCase{"45/13/2015", true, NaissanceRefused}));
 
 TEST(IsValide, ReferenceLineIsTheWindows)
 {
@@ -198,7 +225,7 @@
     // With LigneCalcul the reference date is called "Calcul" in the message; the two dates are
     // only there to be passed.
     const Verdict v = IsValide(QStringLiteral("32/01/2008"), false, LigneCalcul, depart, naissance);
-    EXPECT_EQ(s(v.message), "La date de Calcul n'est pas valide !\nMerci de vérifier votre entrée.");
+    expectVerdict(v, CalculRefused);
 }
 
 // ---------------------------------------------------------------- ages
@@ -327,13 +354,7 @@
     QString text = QStringLiteral("unchanged");
     const Verdict v = CalculeAge(readDateText(QString::fromUtf8(GetParam().naissance)),
                                  readDateText(QString::fromUtf8(GetParam().depart)), text);
-    EXPECT_FALSE(v.ok);
-    EXPECT_EQ(s(v.message), "Nul n'est sensé avoir vécu avant sa naissance !\n"
-                            "Merci de vérifier les dates entrées...");
-    // The age refusal uses the title "Erreur de date", not the "Erreur date" of a rejected date
-    // text, and moves focus nowhere.
-    EXPECT_EQ(s(v.title), "Erreur de date");
-    EXPECT_EQ(v.focus, Field::None);
+    expectVerdict(v, AgeRefused);
     EXPECT_EQ(s(text), "unchanged");
 }
 
@@ -349,9 +370,7 @@
     const char *name;
     const char *editDate;
     const char *editNaiss;
-    const char *message; // empty: accepted
-    const char *title;
-    Field focus;
+    ExpectedVerdict verdict;
     const char *age;         // the age text when accepted
     DateParts departAfter;   // the date properties afterwards
     DateParts naissanceAfter;
@@ -372,10 +391,7 @@
     // the first refusal; each accepted date is stored before the next check runs.
     const Verdict v = checkDatesAndAge(QString::fromUtf8(c.editDate), QString::fromUtf8(c.editNaiss),
                                        LigneCalcul, depart, naissance, age);
-    EXPECT_EQ(s(v.message), c.message);
-    EXPECT_EQ(s(v.title), c.title);
-    EXPECT_EQ(v.focus, c.focus);
-    EXPECT_EQ(v.ok, std::string(c.message).empty());
+    expectVerdict(v, c.verdict);
     // The age text changes only when every check passes; a refusal leaves "previous" in place.
     EXPECT_EQ(s(age), v.ok ? c.age : "previous");
     EXPECT_EQ(depart, c.departAfter);
@@ -385,21 +401,19 @@
 // In the age_last row both dates are valid and stay stored though the age is refused; the lambda
 // names each instance after its row, so the names hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pupil, OrderOfChecks, ::testing::Values(
-    OrderCase{"both_fine", "14/03/2020", "15/03/2010", "", "", Field::None,
+    OrderCase{"both_fine", "14/03/2020", "15/03/2010", Accepted,
               "9 ans 11 mois 28 jours", {14, 3, 2020}, {15, 3, 2010}},
     // A rejected reference date is the only message: the birth date is not
     // looked at.
-    OrderCase{"reference_first", "30/02/2021", "45/13/2015",
-              "La date de Calcul n'est pas valide !\nMerci de vérifier votre entrée.", "Erreur date",
-              Field::EditDate, "", {5, 3, 2024}, {5, 3, 2024}},
+    OrderCase{"reference_first", "30/02/2021", "45/13/2015", CalculRefused,
+              "", {5, 3, 2024}, {5, 3, 2024}},
     // The reference date was accepted and stays stored.
-    OrderCase{"birth_second", "14/03/2020", "45/13/2015",
-              "La date de Naissance n'est pas valide !\nMerci de vérifier votre entrée.", "Erreur date",
-              Field::EditNaiss, "", {14, 3, 2020}, {5, 3, 2024}},
-    OrderCase{"age_last", "01/01/2020", "02/01/2020",
-              "Nul n'est sensé avoir vécu avant sa naissance !\nMerci de vérifier les dates entrées...",
-              "Erreur de date", Field::None, "", {1, 1, 2020}, {2, 1, 2020}},
-    OrderCase{"same_day", "01/01/2020", "01/01/2020", "", "", Field::None, "", {1, 1, 2020}, {1, 1, 2020}}),
+    OrderCase{"birth_second", "14/03/2020", "45/13/2015", NaissanceRefused,
+              "", {14, 3, 2020}, {5, 3, 2024}},
+    OrderCase{"age_last", "01/01/2020", "02/01/2020", AgeRefused,
+              "", {1, 1, 2020}, {2, 1, 2020}},
+    OrderCase{"same_day", "01/01/2020", "01/01/2020", Accepted,
+              "", {1, 1, 2020}, {1, 1, 2020}}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 } // namespace
